The ListTextAhead tests check a damaged list only after its text has been given time to be made. A fast service can deliver the last bytes while that text is still being made. We want tests for that situation: a sound list must still print as its complete JSON text, and a damaged one must still print nothing. Otherwise a race between arrival and making could go unnoticed.

The damaged-list test builds its `Arrival` with `ValueJson::printBlock` and a final argument of `true`. That argument is the settle flag, which probably holds back the last piece until the blocks checked so far are made. The test therefore covers the calm order of events: the text is ready, then the damage in the last record is found. The opposite order is just as real, because `ListTextAhead` has a helper thread and `finish()` may be called while a block is under way and others are still waiting. The header promises that `finish()` waits for the block under way and returns the text of the blocks made, from the first, in order.

Passing `false` alone would not be enough. Formatting a block of 4096 small records may be quick, so on some machines the helper could keep up with the arrival and the test would repeat the settled case. I therefore wrap the block function in `slowly`, which sleeps 20 milliseconds before calling the real one. The bytes are already in memory, so their arrival should normally be over well before all the blocks are made. A gate that holds a block until the test releases it would be more exact, but `finish()` waits for the block under way, so the test would need another thread to open the gate. The sleep is simpler, and correctness does not depend on it: if the scheduler upsets the timing, the expectations still hold.

For the damaged list I run the same checks with settle both true and false. The list has 4 * 4096 = 16384 records, with the byte third from the end set to 0x7F. At present the checks run once, with the flag true, and expect `isList()` to be false, `printEncoded` to return false and the output to be "". With the loop, the same three results are expected a second time when the list outruns its text. The slow function is used in both rounds, so the settled round takes a little longer, roughly 20 milliseconds per block waited for. The failure messages of the two boolean checks carry the flag, so a failure shows which round it belongs to.

For the sound list I use 5 * 4096 + 17 = 20497 records, which is six blocks, the last one short. Whether `finish()` returns no block or several, `printEncoded` has to write those first and then the rest, so the output must equal `ValueJson::print(list)`. A dropped, repeated or misplaced block at the boundary would break that equality.

I deliberately do not assert how many blocks were made, because that depends on scheduling and would make the test flaky. Both cases stay with the JSON form, since the subject is the handover from the helper thread to the printing rather than the format of the records. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     }
 };
 
+// `form`, slowed so that a list whose arrival does not settle outruns the making of its text.
+ListTextAhead::MakeBlock slowly(const ListTextAhead::MakeBlock& form) {
+    return [form](ValueCodec::ListBlock block, std::string& text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        form(block, text);
+    };
+}
+
 // The text made ahead, followed by the rest, is the text of the whole, in either printed form.
 TEST(ListTextAhead, TextMadeAheadAndTheRestAreTheWholesText) {
     const std::size_t blocks = 6;
@@ -85,12 +93,26 @@
     const Value list = records(4 * ValueCodec::ListReader::BlockSize);
     Data damaged = ValueCodec::encode(list);
     damaged[damaged.size() - 3] = 0x7F;  // in the last record
-    Arrival arrival(damaged, ValueJson::printBlock, true);
+    for (const bool settle : {true, false}) {
+        Arrival arrival(damaged, slowly(ValueJson::printBlock), settle);
+        const auto& made = arrival.ahead->finish();
+        EXPECT_FALSE(arrival.checker.isList()) << settle;
+        std::ostringstream out;
+        EXPECT_FALSE(
+            ValueJson::printEncoded(out, EncodedValue(arrival.bytes), &arrival.checker, made))
+            << settle;
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// However little of its text was made when the list had come, the whole of it is printed.
+TEST(ListTextAhead, AListThatOutrunsItsTextIsPrintedWhole) {
+    const Value list = records(5 * ValueCodec::ListReader::BlockSize + 17);
+    Arrival arrival(ValueCodec::encode(list), slowly(ValueJson::printBlock), false);
     const auto& made = arrival.ahead->finish();
-    EXPECT_FALSE(arrival.checker.isList());
     std::ostringstream out;
-    EXPECT_FALSE(ValueJson::printEncoded(out, EncodedValue(arrival.bytes), &arrival.checker, made));
-    EXPECT_EQ(out.str(), "");
+    ASSERT_TRUE(ValueJson::printEncoded(out, EncodedValue(arrival.bytes), &arrival.checker, made));
+    EXPECT_EQ(out.str(), ValueJson::print(list));
 }
 
 // A list that comes whole at once, or that is short, is not made ahead at all.
